The tests for the downloaded program's release note build images with a single header, which is either one note segment or one note section. Real programs have several of both. So the tests say nothing about a note in a later segment or section, about a program whose note segment lacks the release note while a section has it, or about which one counts when both carry it. Release note bytes outside a note segment or note section are untested too, and so are bad offsets and truncation for sections. Please cover these situations and keep the present checks.

The helper `elf_image` can describe exactly one thing. `ImageSpec` has one `notes` string and one flag, `in_segment`, and the function branches on that flag. It writes either one program header or one section header, sets the matching count to 1, and appends the notes. No image in these tests can therefore have two headers, let alone one of each kind.

That matters because the contract of `read_release_note` is about exactly such images. It promises to find the note through the note segments or, failing that, through the note sections. The plural and the order are both part of the promise. The present cases show that one segment works and that one section works on its own, but a reader that looked only at the first header, or that preferred sections, would still get every one of them right.

A linked program normally starts its program header table with entries that are not notes, and it often has more than one note segment. So the shape that these tests leave out is the ordinary one, and I want the helper to be able to express it before I add any cases.

I replace the string and the flag with two lists, `segments` and `sections`. Each entry is an `Area`: its bytes and an `is_note` flag. The flag chooses between `PT_NOTE` and `PT_LOAD` for a program header, and between `SHT_NOTE` and `SHT_PROGBITS` for a section header. I prefer a flag to a raw type number because the two header kinds number their types differently. With the flag, a case can move an area from one list to the other with `swap` and the right type follows.

The other way would be to keep `notes` and `in_segment` and add a second, optional notes string for the section. That would cover the fallback from segment to section, but not a later header of the same kind or a header of another type. It would also leave two ways to say where the notes are. Two lists cover all of these with one rule.

The layout needs care, because the test that overwrites fields relies on fixed positions: the first header directly after the ELF header, and the notes 64 bytes after it. I put the program headers first, then the section headers, and start the areas at the next multiple of 64. For the default image the tables end at 64 plus 56, which is 120, and this rounds up to 128. A single section header ends at 64 plus 64, which is already 128. Both positions are the same as under the present code.

The default release note takes 40 bytes: 12 for the three words, 7 for the name padded to 8, and 19 for the description padded to 20. The default image is thus 168 bytes long both before and after the rewrite, with the same contents. An absent table leaves its offset, entry size and count at zero, as the branch that is not taken does now. This is why I set those fields only for a list that is not empty.

Now take an image whose note segment holds an unrelated note and whose section holds the release note. Today it cannot be built: with `in_segment` true there is no section header, and with it false there is no program header. With the new helper the two tables end at 184, the areas start at 192, the unrelated 24-byte note fills 192 to 216, and the release note fills 216 to 256. The expected outcome is acceptance, because the search through the segments fails and the sections come next.

The opposite situation pins the order. The segment carries version 1.0.1 and the section carries 1.0.2 with another build, while the manifest announces 1.0.1. This must be accepted, because the segment already yields a release note. A reader that asked the sections first would refuse it with the version message, so this single case separates the two orders.

Further accepted cases put the release note behind another note segment, behind a loaded segment, and behind both an unrelated note section and a section of code. Two refused cases keep valid release note bytes but describe them by a header that is not a note's, once as a segment and once as a section. Those must give `no_version`, since the note is promised only through note segments and note sections. They also prevent a reader from passing by scanning every area, whatever its type.

The existing rows that set `notes` now set the bytes of the first segment, with the same announced values and messages. The unrelated note becomes a shared constant, because several rows need it. The row without any release note therefore uses an unrelated note with an eight-byte description instead of a four-byte one. That makes no difference to what the row checks, because its name still isn't that of the release note.

For bad offsets I add a defaulted `in_section` member to the table, so that the present rows stay as they are and new rows can choose the image described by a section header. For example, overwriting `sh_offset` with 0xFFFFFFFFFFFFFF00 must yield no note, just as the row for `p_offset` already expects. A count of 0xFFFF in `e_shnum` must still find the note through the first, real section header. I do not carry over the rows for entry size and alignment, because the contract speaks only of offsets being checked and I would be guessing at the rest.

The truncation loop now runs over three whole images: the segment one, the section one, and the one whose segment holds only the unrelated note. In all three the release note comes last, so any shorter copy cuts into it or into something before it, and only the full length may find it. The first two images are both 168 bytes long, so a bare length in a failure message would not say which one failed. Each message therefore also names how the image reaches its note.

What remains is to keep the descriptions honest. The opening comment speaks of one program header or one section header, and the comment on the defaults says that each case changes one field, which stops being true once a case moves an area between the lists. Both need new wording. The only new include is `<vector>`, and the program itself stays as it is. The expectations follow from the contract and from the behaviour that the segment rows already pin, so I expect them to hold with the present reader.

@@ -1,10 +1,11 @@
 /*
  * Tests the check that a downloaded file is a 64-bit little-endian x86-64 ELF executable or shared
  * object whose embedded release note matches the announced version and build. The helpers build
- * minimal ELF images in memory: the header, one program header or one section header, and a note
- * area at a fixed offset. check_downloaded_program maps each kind of refusal to one fixed message,
- * and read_release_note returns the note's version and build texts. The last test corrupts single
- * header fields or truncates the image, so that bad offsets and sizes can only end in "not found".
+ * minimal ELF images in memory: the header, any number of program headers and section headers, and
+ * the areas that those describe. check_downloaded_program maps each kind of refusal to one fixed
+ * message, and read_release_note returns the note's version and build texts. The last test corrupts
+ * single header fields or truncates the image, so that bad offsets and sizes can only end in "not
+ * found".
  */
 #include "update/program_image.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tamsel {
 namespace {
@@ -54,18 +56,27 @@
     return note(std::string("Tamsel\0", 7), version + std::string(1, '\0') + build + std::string(1, '\0'));
 }
 
-// The defaults describe an image the checker accepts; each case changes one field.
+// A well-formed note that is not the release note.
+const std::string unrelated_note = note(std::string("GNU\0", 4), "abcdefgh", 3);
+
+// A stretch of the image that one program header or one section header describes.
+struct Area {
+    std::string bytes;
+    bool is_note = true;  // else the header has the type used for code
+};
+
+// The defaults describe an image the checker accepts; each case changes only what it is about.
 struct ImageSpec {
     unsigned char elf_class = ELFCLASS64;
     unsigned char data = ELFDATA2LSB;
     std::uint16_t type = ET_DYN;
     std::uint16_t machine = EM_X86_64;
-    std::string notes = release_note("1.0.1", "202611171834");
-    bool in_segment = true;  // else only a note section describes the notes
+    std::vector<Area> segments = {Area{release_note("1.0.1", "202611171834")}};
+    std::vector<Area> sections;
 };
 
-// A small ELF image: the header, one program header or one section header,
-// and the notes.
+// A small ELF image: the header, the program headers, the section headers,
+// and then the areas of the segments and of the sections, in that order.
 std::string elf_image(const ImageSpec& spec) {
     // The identification bytes are written into a zeroed buffer and then copied into header, so
     // that writing header over offset 0 at the end keeps them.
@@ -80,38 +91,45 @@
     header.e_machine = spec.machine;
     header.e_version = EV_CURRENT;
     header.e_ehsize = sizeof(Elf64_Ehdr);
-    // The notes start 64 bytes after the ELF header, which leaves room for either one program
-    // header (56 bytes) or one section header (64 bytes).
-    const std::uint64_t notes_at = sizeof(Elf64_Ehdr) + 64;
-    if (spec.in_segment) {
-        header.e_phoff = sizeof(Elf64_Ehdr);
+    const size_t segments_at = sizeof(Elf64_Ehdr);
+    const size_t sections_at = segments_at + spec.segments.size() * sizeof(Elf64_Phdr);
+    const size_t tables_end = sections_at + spec.sections.size() * sizeof(Elf64_Shdr);
+    // The areas start at the next multiple of 64. With a single header of either kind that is 64
+    // bytes after the ELF header.
+    image.resize((tables_end + 63) / 64 * 64, '\0');
+    // The fields of a table that the image doesn't have stay zero.
+    if (!spec.segments.empty()) {
+        header.e_phoff = segments_at;
         header.e_phentsize = sizeof(Elf64_Phdr);
-        header.e_phnum = 1;
+        header.e_phnum = static_cast<std::uint16_t>(spec.segments.size());
+    }
+    if (!spec.sections.empty()) {
+        header.e_shoff = sections_at;
+        header.e_shentsize = sizeof(Elf64_Shdr);
+        header.e_shnum = static_cast<std::uint16_t>(spec.sections.size());
+    }
+    for (size_t i = 0; i < spec.segments.size(); ++i) {
         Elf64_Phdr segment{};
-        segment.p_type = PT_NOTE;
-        segment.p_offset = notes_at;
-        segment.p_filesz = spec.notes.size();
+        segment.p_type = spec.segments[i].is_note ? PT_NOTE : PT_LOAD;
+        segment.p_offset = image.size();
+        segment.p_filesz = spec.segments[i].bytes.size();
         // An alignment of 4 matches the padding that note() uses.
         segment.p_align = 4;
-        put(image, sizeof(Elf64_Ehdr), segment);
-    } else {
-        header.e_shoff = sizeof(Elf64_Ehdr);
-        header.e_shentsize = sizeof(Elf64_Shdr);
-        header.e_shnum = 1;
+        put(image, segments_at + i * sizeof segment, segment);
+        image += spec.segments[i].bytes;
+    }
+    for (size_t i = 0; i < spec.sections.size(); ++i) {
         Elf64_Shdr section{};
-        section.sh_type = SHT_NOTE;
-        section.sh_offset = notes_at;
-        section.sh_size = spec.notes.size();
+        section.sh_type = spec.sections[i].is_note ? SHT_NOTE : SHT_PROGBITS;
+        section.sh_offset = image.size();
+        section.sh_size = spec.sections[i].bytes.size();
         section.sh_addralign = 4;
-        put(image, sizeof(Elf64_Ehdr), section);
-    }
-    // The header is written last, after the branch has filled in its offset, entry size and count
-    // fields.
+        put(image, sections_at + i * sizeof section, section);
+        image += spec.sections[i].bytes;
+    }
+    // The header is written last, when its offset, entry size and count fields are filled in.
     put(image, 0, header);
-    // After a program header this zero-fills the 8-byte gap; after a section header the image
-    // already has exactly this length.
-    image.resize(notes_at, '\0');
-    return image + spec.notes;
+    return image;
 }
 
 // Only version and build are set, the two fields these cases compare against the note.
@@ -143,9 +161,28 @@
     } cases[] = {
         {"position-independent program", good, announced(), ""},
         {"fixed-address program", with([](ImageSpec& s) { s.type = ET_EXEC; }), announced(), ""},
-        {"note found through its section", with([](ImageSpec& s) { s.in_segment = false; }), announced(), ""},
+        {"note found through its section", with([](ImageSpec& s) { s.sections.swap(s.segments); }), announced(), ""},
         {"note after another note",
-         with([](ImageSpec& s) { s.notes = note(std::string("GNU\0", 4), "abcdefgh", 3) + s.notes; }), announced(), ""},
+         with([](ImageSpec& s) { s.segments[0].bytes.insert(0, unrelated_note); }), announced(), ""},
+        {"note in a later note segment",
+         with([](ImageSpec& s) { s.segments.insert(s.segments.begin(), Area{unrelated_note}); }), announced(), ""},
+        {"note segment after a loaded segment",
+         with([](ImageSpec& s) { s.segments.insert(s.segments.begin(), Area{"code", false}); }), announced(), ""},
+        {"note in a later section",
+         with([](ImageSpec& s) {
+             s.sections = {Area{"code", false}, Area{unrelated_note}, s.segments[0]};
+             s.segments.clear();
+         }),
+         announced(), ""},
+        // The sections count only when no note segment has the release note.
+        {"note missing from the segment but in a section",
+         with([](ImageSpec& s) {
+             s.sections.swap(s.segments);
+             s.segments = {Area{unrelated_note}};
+         }),
+         announced(), ""},
+        {"segment and section disagree",
+         with([](ImageSpec& s) { s.sections = {Area{release_note("1.0.2", "202611171835")}}; }), announced(), ""},
         {"not ELF", "MZ\x90\0 a Windows program, say", announced(), not_a_program},
         {"empty", "", announced(), not_a_program},
         {"too short for a header", good.substr(0, 40), announced(), not_a_program},
@@ -155,19 +192,29 @@
         {"32-bit x86", with([](ImageSpec& s) { s.machine = EM_386; }), announced(), wrong_machine},
         {"object file", with([](ImageSpec& s) { s.type = ET_REL; }), announced(), not_a_program},
         {"core dump", with([](ImageSpec& s) { s.type = ET_CORE; }), announced(), not_a_program},
-        {"no note", with([](ImageSpec& s) { s.notes = note(std::string("GNU\0", 4), "abcd", 3); }), announced(),
+        {"no note", with([](ImageSpec& s) { s.segments[0].bytes = unrelated_note; }), announced(), no_version},
+        {"note outside a note segment", with([](ImageSpec& s) { s.segments[0].is_note = false; }), announced(),
          no_version},
-        {"note of another type", with([](ImageSpec& s) { s.notes = note(std::string("Tamsel\0", 7), "1.0.1", 2); }),
+        {"note outside a note section",
+         with([](ImageSpec& s) {
+             s.sections.swap(s.segments);
+             s.sections[0].is_note = false;
+         }),
          announced(), no_version},
-        {"name without its NUL", with([](ImageSpec& s) { s.notes = note("Tamsel", "1.0.1"); }), announced(),
-         no_version},
+        {"note of another type",
+         with([](ImageSpec& s) { s.segments[0].bytes = note(std::string("Tamsel\0", 7), "1.0.1", 2); }),
+         announced(), no_version},
+        {"name without its NUL", with([](ImageSpec& s) { s.segments[0].bytes = note("Tamsel", "1.0.1"); }),
+         announced(), no_version},
         {"another version", good, announced("1.0.2"),
          "The downloaded program is version 1.0.1, not 1.0.2 as announced, so it is not installed."},
         {"another build", good, announced("1.0.1", 202611171835),
          "The downloaded program is build 202611171834, not 202611171835 as announced, so it is not installed."},
-        {"no build", with([](ImageSpec& s) { s.notes = note(std::string("Tamsel\0", 7), "1.0.1"); }), announced(),
+        {"no build",
+         with([](ImageSpec& s) { s.segments[0].bytes = note(std::string("Tamsel\0", 7), "1.0.1"); }), announced(),
          "The downloaded program is build ?, not 202611171834 as announced, so it is not installed."},
-        {"build with leading zero", with([](ImageSpec& s) { s.notes = release_note("1.0.1", "0202611171834"); }),
+        {"build with leading zero",
+         with([](ImageSpec& s) { s.segments[0].bytes = release_note("1.0.1", "0202611171834"); }),
          announced(), "The downloaded program is build 0202611171834, not 202611171834 as announced, so it is not installed."},
     };
     for (const auto& c : cases) {
@@ -189,13 +236,22 @@
     EXPECT_TRUE(check_program_image(elf_image({}), "1.0.1", announced()));
 }
 
-// Each case overwrites one field of the good image with width bytes of value, least significant
+// Each case overwrites one field of the good image, or of the image that describes the same note by
+// a section header instead of a program header, with width bytes of value, least significant
 // first, and only checks whether the note is found. Offsets near 2^64 and 32-bit note sizes of
 // 0xFFFFFFFF must not be taken at face value. A huge header count still finds the note through the
 // first, real header, and an alignment of 8 still finds it too.
 TEST(ProgramImage, OffsetsPointingOutsideTheImageAreSafe) {
     const std::string good = elf_image({});
+    // The same note behind a section header alone, and behind a section header when the only note
+    // segment holds another note.
+    ImageSpec spec;
+    spec.sections.swap(spec.segments);
+    const std::string through_section = elf_image(spec);
+    spec.segments = {Area{unrelated_note}};
+    const std::string through_both = elf_image(spec);
     const size_t segment = sizeof(Elf64_Ehdr);
+    const size_t section = sizeof(Elf64_Ehdr);  // in through_section, which has no program headers
     const size_t notes = sizeof(Elf64_Ehdr) + 64;
     const struct {
         const char* why;
@@ -203,6 +259,7 @@
         std::uint64_t value;
         int width;
         bool found;
+        bool in_section = false;  // overwrites through_section instead of good
     } cases[] = {
         {"program headers far away", offsetof(Elf64_Ehdr, e_phoff), 0xFFFFFFFFFFFFFFF0u, 8, false},
         {"program header entry too small", offsetof(Elf64_Ehdr, e_phentsize), 8, 2, false},
@@ -212,20 +269,30 @@
         {"name size huge", notes, 0xFFFFFFFFu, 4, false},
         {"description size huge", notes + 4, 0xFFFFFFFFu, 4, false},
         {"notes padded to 8", segment + offsetof(Elf64_Phdr, p_align), 8, 8, true},
+        {"section headers far away", offsetof(Elf64_Ehdr, e_shoff), 0xFFFFFFFFFFFFFFF0u, 8, false, true},
+        {"many section headers, the first one real", offsetof(Elf64_Ehdr, e_shnum), 0xFFFF, 2, true, true},
+        {"section far away", section + offsetof(Elf64_Shdr, sh_offset), 0xFFFFFFFFFFFFFF00u, 8, false, true},
+        {"section longer than the image", section + offsetof(Elf64_Shdr, sh_size), 0xFFFFFFFFFFFFFF00u, 8, false, true},
     };
     for (const auto& c : cases) {
-        std::string image = good;
+        std::string image = c.in_section ? through_section : good;
         for (int i = 0; i < c.width; ++i) image[c.at + static_cast<size_t>(i)] = static_cast<char>((c.value >> (8 * i)) & 0xFF);
         const std::optional<ReleaseNote> read = read_release_note(image);
         EXPECT_EQ(read.has_value(), c.found) << c.why;
     }
     // Cut anywhere, the image never reads outside itself.
-    for (size_t length = 0; length <= good.size(); ++length) {
-        const std::string cut = good.substr(0, length);
-        const std::optional<ReleaseNote> read = read_release_note(cut);
-        // Only the full image yields the note: even cutting the last padding byte of the
-        // description makes the reader find nothing.
-        EXPECT_EQ(read.has_value(), length == good.size()) << length;
+    const struct {
+        const char* through;
+        std::string image;
+    } wholes[] = {{"segment", good}, {"section", through_section}, {"section after a segment", through_both}};
+    for (const auto& whole : wholes) {
+        for (size_t length = 0; length <= whole.image.size(); ++length) {
+            const std::string cut = whole.image.substr(0, length);
+            const std::optional<ReleaseNote> read = read_release_note(cut);
+            // Only the full image yields the note: even cutting the last padding byte of the
+            // description makes the reader find nothing.
+            EXPECT_EQ(read.has_value(), length == whole.image.size()) << whole.through << ", " << length;
+        }
     }
 }
 
